The tests for atomic file replacement barely check what ReplaceFileAtomically promises its callback. They should pin down that the callback gets an empty, readable and writable file with the target's permission bits. A callback that reports failure or throws must leave the target as it was and no temporary behind. These promises, writing through links, a failing rename and sweeping during a write should hold for both durabilities and both kinds of temporary file. A writer process that really gets killed should also be covered, because that is the case RemoveStaleTemporaries exists for.

ReplaceFileAtomically is the mechanism under WriteFileAtomically, and its header makes promises to whoever supplies the callback. The descriptor is an empty file, open for reading and writing, with the target's permission bits. A callback that returns false or throws leaves the target as it was, and the temporary file is removed. The tests should hold the function to those promises, because a caller such as the wallpaper conversion depends on them directly.

The clearest gap is the comment above AWriteInProgressShowsNoNamedTemporaryWhereTheSystemAllowsIt. It speaks of a writer killed in the middle of its write, yet both calls in that test are expected to return true. What a real kill leaves on disk is therefore only inferred from the names seen during a successful write. I want the comment to describe what that test does, and a separate test in which a writer really dies.

The second gap is the choice of mode. The sweep test loops over both Temporary values but passes Durability::Flushed each time, so WrittenBack is not exercised there. The link test and the failed-rename test call WriteFileAtomically, which takes neither argument. I put the four combinations into one table, kWriteModes, each with a name for SCOPED_TRACE, so that a failure says which combination broke. The sweep test then goes through the table and passes both values on.

I considered a parameterised fixture with TEST_P. The present tests already loop over cases and kinds inside one test body, with SCOPED_TRACE where a case has a name, so a plain array fits better. It also lets the link test and the failed-rename test keep their WriteFileAtomically checks and simply go through the modes afterwards. The price is that an ASSERT which fails in one mode skips the remaining modes, and I accept that.

For the descriptor, the new callback records the fcntl flags and the fstat result before it writes anything, then writes three bytes and reads them back with pread. With a target of mode 0640 holding "old", I expect a regular file of size 0, mode 0640 and access mode O_RDWR, and "new" on reading back. Taking fstat first matters, because after the write the size would be 3 and an initially non-empty file could go unnoticed.

The same test compares inodes. The file handed to the callback must not be the old target, and after the call the path must carry the inode that the callback saw. This shows that the finished file itself takes the target's place, instead of its bytes being copied into something else. The neighbouring test of WriteFileAtomically already treats a new inode as significant, so this extends the same idea to the callback.

For failures I use two callbacks that both write "half" before they give up: one returns false, the other throws std::runtime_error. Writing first is deliberate, since it leaves a partial file to discard. With a target holding "old", the first call must return false and the second must let the exception through. After each, the path must still read "old" with the same inode and mode 0640, and the folder must list drivane.ini alone.

There is a related case in which no target exists yet. A failed callback must not leave a half-written file under the target's name or any other, so a second short test makes the folder, runs both callbacks and expects the folder to stay empty. I create the folder beforehand on purpose. The header does not say whether parent folders made along the way are removed after a failure, and a test should not decide that.

The failed-rename test makes the target a folder and expects WriteFileAtomically to return false. Named temporaries reach that point differently from unnamed ones, so cleanup after a rename error deserves a check for each mode. The existing assertions about the entry names and the empty folder come after the new loop, so they cover what it leaves behind as well. For links, each mode writes its own name as the contents, so a call that silently did nothing could not pass on bytes left by the previous mode.

The named half of AWriteInProgressShowsNoNamedTemporaryWhereTheSystemAllowsIt only requires two entries, and its comment says that the temporary's name is left open. That is weak, because the sweep recognises leftovers by their name. If the temporary were called .drivane.ini.tmp, seen.size() would be 2 and the present check would pass, although the suffix has three characters where the header documents six. I keep the size check and add a match against a dot, drivane.ini, another dot and six letters or digits, which rejects that name.

For the kill, I prefer a forked process over planting a file by hand. A planted file shows that a matching name gets removed, but not that the writer produces such a name, nor that its lock goes away with it. The present sweep test calls RemoveStaleTemporaries from inside the callback, so writer and sweeper share one process. The header promises protection from a sweep in another process too, and a forked writer covers that with the same setup.

The timing has to be exact, without sleeping. The child writes "half" to its descriptor, sends one byte through a pipe and then pauses; the parent goes on only once it has read that byte. The parent closes its own copy of the pipe's write end first, so a child that exits early gives end of file and not a hang. The destructor kills and reaps the child, so a failed ASSERT leaves no process behind, and an alarm of 60 seconds ends the child if the test process itself dies.

The named mode then runs like this. The target holds "old" and the child is halfway; a sweep returns 0, because the writer is alive. After SIGKILL the path still reads "old", the folder holds drivane.ini and one temporary with a matching name, a second sweep returns 1 and drivane.ini alone remains. In the unnamed modes the folder holds only drivane.ini after the kill, and the second sweep returns 0. Kill reaps the child before the second sweep, so its descriptors are closed by then and the lock is gone.

The unnamed expectation needs a file system that supports O_TMPFILE. The in-progress test already relies on that for the throwaway home, so the kill test adds no new requirement. All of these expectations follow from the header's contract, and the implementation should need no change. The new includes are fcntl.h, signal.h and sys/wait.h for the system calls, and functional and stdexcept for the callback helper and the thrown error.

@@ -4,16 +4,22 @@
  * share a fixture whose target sits in a `config` folder, and many compare that folder's full list
  * of names afterwards, so that a stray temporary file shows. Where the moment of writing itself
  * matters, a test passes its own callback to ReplaceFileAtomically and looks at or sweeps the
- * folder while the write is still under way.
+ * folder while the write is still under way. What such a callback may rely on is checked in each
+ * write mode, and a second process plays the writer that gets killed.
  */
 #include "platform/AtomicFile.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,83 @@
 
 private:
     mode_t old_;
+};
+
+// The ways to call ReplaceFileAtomically. Its promises do not depend on the mode, so the tests of
+// them go through the whole table.
+struct WriteMode {
+    const char* name;
+    Durability durability;
+    Temporary temporary;
+};
+const WriteMode kWriteModes[] = {
+    {"flushed, unnamed", Durability::Flushed, Temporary::UnnamedWherePossible},
+    {"flushed, named", Durability::Flushed, Temporary::Named},
+    {"written back, unnamed", Durability::WrittenBack, Temporary::UnnamedWherePossible},
+    {"written back, named", Durability::WrittenBack, Temporary::Named},
+};
+
+// What a named temporary file of drivane.ini is called.
+const char kTemporaryName[] = R"(\.drivane\.ini\.[A-Za-z0-9]{6})";
+
+// A callback for ReplaceFileAtomically that writes `bytes` and succeeds if all of them were taken.
+std::function<bool(int)> Writes(const std::string& bytes) {
+    return [bytes](int fd) {
+        return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    };
+}
+
+// A second process that starts to replace `path` and stops halfway through its write until it is
+// killed, at the latest by the destructor.
+class HalfwayWriter {
+public:
+    HalfwayWriter(const std::string& path, const WriteMode& mode) {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            // Ends the child should the test process die before it can kill it.
+            alarm(60);
+            const auto writeHalf = [&](int fd) {
+                if (write(fd, "half", 4) == 4 && write(ready[1], "r", 1) == 1) {
+                    for (;;) {
+                        pause();
+                    }
+                }
+                return false;
+            };
+            ReplaceFileAtomically(path, writeHalf, mode.durability, mode.temporary);
+            _exit(1);
+        }
+        // Closed before the read, so that a child that ends early gives end of file and no hang.
+        close(ready[1]);
+        char byte = 0;
+        halfway_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~HalfwayWriter() { Kill(); }
+    HalfwayWriter(const HalfwayWriter&) = delete;
+    HalfwayWriter& operator=(const HalfwayWriter&) = delete;
+
+    bool Halfway() const { return halfway_; }
+
+    // Returns once the process is gone; true when it was this kill that ended it.
+    bool Kill() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        int status = 0;
+        kill(pid_, SIGKILL);
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool halfway_ = false;
 };
 
 class AtomicFileTest : public ::testing::Test {
@@ -70,6 +153,35 @@
     // A new inode is what lets a reader holding the old file, or a cache keyed on it, see old or new only.
     EXPECT_NE(status.st_ino, oldInode);
     EXPECT_THAT(test::EntryNames(folder), UnorderedElementsAreArray({"drivane.ini"}));
+}
+
+TEST_F(AtomicFileTest, TheCallbackGetsAnEmptyFileThatBecomesTheTarget) {
+    for (const WriteMode& mode : kWriteModes) {
+        SCOPED_TRACE(mode.name);
+        WriteBytes(path, "old");
+        ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+        const ino_t oldInode = StatusOf(path).st_ino;
+
+        int flags = -1;
+        struct stat given {};
+        std::string readBack(3, '\0');
+        // Takes the status before the write, while the file still has to be empty.
+        const auto inspect = [&](int fd) {
+            flags = fcntl(fd, F_GETFL);
+            return fstat(fd, &given) == 0 && write(fd, "new", 3) == 3 &&
+                   pread(fd, readBack.data(), 3, 0) == 3;
+        };
+        ASSERT_TRUE(ReplaceFileAtomically(path, inspect, mode.durability, mode.temporary));
+
+        EXPECT_EQ(flags & O_ACCMODE, O_RDWR);
+        EXPECT_TRUE(S_ISREG(given.st_mode));
+        EXPECT_EQ(given.st_size, 0);
+        EXPECT_EQ(given.st_mode & 07777, 0640u);
+        EXPECT_NE(given.st_ino, oldInode);
+        EXPECT_EQ(readBack, "new");
+        EXPECT_EQ(StatusOf(path).st_ino, given.st_ino);
+        EXPECT_EQ(ReadBytes(path), "new");
+    }
 }
 
 TEST_F(AtomicFileTest, NewFileGetsMissingFoldersAndTheUsualPermissions) {
@@ -126,6 +238,14 @@
         // unchanged.
         EXPECT_TRUE(S_ISLNK(StatusOf(path).st_mode));
         EXPECT_EQ(std::filesystem::read_symlink(path).string(), c.linkTarget);
+
+        // Each mode writes its own name, so contents left by the one before cannot pass.
+        for (const WriteMode& mode : kWriteModes) {
+            SCOPED_TRACE(mode.name);
+            ASSERT_TRUE(ReplaceFileAtomically(path, Writes(mode.name), mode.durability, mode.temporary));
+            EXPECT_EQ(ReadBytes(c.realFile), mode.name);
+            EXPECT_EQ(std::filesystem::read_symlink(path).string(), c.linkTarget);
+        }
     }
 }
 
@@ -135,6 +255,10 @@
     WriteBytes(folder + "/other", "keep");
 
     EXPECT_FALSE(WriteFileAtomically(path, "new"));
+    for (const WriteMode& mode : kWriteModes) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_FALSE(ReplaceFileAtomically(path, Writes("new"), mode.durability, mode.temporary));
+    }
 
     EXPECT_THAT(test::EntryNames(folder), UnorderedElementsAreArray({"drivane.ini", "other"}));
     // Empty, so the new contents did not land inside the folder that bears the target's name
@@ -152,8 +276,49 @@
     EXPECT_EQ(ReadBytes(home.file("plain")), "x");
 }
 
-// A writer killed in the middle of its write: what it leaves beside the target, under both kinds of
-// temporary file.
+// Both callbacks write something before they give up, so that there is a partial file to discard.
+bool WriteHalfAndFail(int fd) {
+    EXPECT_EQ(write(fd, "half", 4), 4);
+    return false;
+}
+bool WriteHalfAndThrow(int fd) {
+    EXPECT_EQ(write(fd, "half", 4), 4);
+    throw std::runtime_error("the writer gave up");
+}
+
+TEST_F(AtomicFileTest, ACallbackThatFailsLeavesTheTargetAsItWas) {
+    WriteBytes(path, "old");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    const ino_t oldInode = StatusOf(path).st_ino;
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(ReadBytes(path), "old");
+        EXPECT_EQ(StatusOf(path).st_ino, oldInode);
+        EXPECT_EQ(StatusOf(path).st_mode & 07777, 0640u);
+        EXPECT_THAT(test::EntryNames(folder), UnorderedElementsAreArray({"drivane.ini"}));
+    };
+    for (const WriteMode& mode : kWriteModes) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_FALSE(ReplaceFileAtomically(path, WriteHalfAndFail, mode.durability, mode.temporary));
+        expectUntouched();
+        EXPECT_THROW(ReplaceFileAtomically(path, WriteHalfAndThrow, mode.durability, mode.temporary),
+                     std::runtime_error);
+        expectUntouched();
+    }
+}
+
+TEST_F(AtomicFileTest, ACallbackThatFailsMakesNoFileWhereNoneWas) {
+    std::filesystem::create_directories(folder);
+    for (const WriteMode& mode : kWriteModes) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_FALSE(ReplaceFileAtomically(path, WriteHalfAndFail, mode.durability, mode.temporary));
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+        EXPECT_THROW(ReplaceFileAtomically(path, WriteHalfAndThrow, mode.durability, mode.temporary),
+                     std::runtime_error);
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+    }
+}
+
+// What a write shows beside the target while it is under way, under both kinds of temporary file.
 TEST_F(AtomicFileTest, AWriteInProgressShowsNoNamedTemporaryWhereTheSystemAllowsIt) {
     WriteBytes(path, "old");
     std::vector<std::string> seen;
@@ -168,9 +333,35 @@
     EXPECT_EQ(ReadBytes(path), "new");
 
     ASSERT_TRUE(ReplaceFileAtomically(path, look, Durability::Flushed, Temporary::Named));
-    // The target and one temporary; the check leaves the temporary's name open.
+    // The target and one temporary, under the kind of name that a later sweep looks for.
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_THAT(seen, ::testing::UnorderedElementsAre("drivane.ini", ::testing::MatchesRegex(kTemporaryName)));
     EXPECT_THAT(test::EntryNames(folder), UnorderedElementsAreArray({"drivane.ini"}));
+}
+
+// The writer is another process here: its temporary is safe from a sweep while it lives, and only
+// then.
+TEST_F(AtomicFileTest, AKilledWriterLeavesTheOldFileAndNothingASweepMisses) {
+    for (const WriteMode& mode : kWriteModes) {
+        SCOPED_TRACE(mode.name);
+        WriteBytes(path, "old");
+        HalfwayWriter writer(path, mode);
+        ASSERT_TRUE(writer.Halfway());
+        EXPECT_EQ(RemoveStaleTemporaries(path), 0);
+
+        ASSERT_TRUE(writer.Kill());
+
+        EXPECT_EQ(ReadBytes(path), "old");
+        if (mode.temporary == Temporary::Named) {
+            EXPECT_THAT(test::EntryNames(folder),
+                        ::testing::UnorderedElementsAre("drivane.ini", ::testing::MatchesRegex(kTemporaryName)));
+            EXPECT_EQ(RemoveStaleTemporaries(path), 1);
+        } else {
+            EXPECT_THAT(test::EntryNames(folder), UnorderedElementsAreArray({"drivane.ini"}));
+            EXPECT_EQ(RemoveStaleTemporaries(path), 0);
+        }
+        EXPECT_THAT(test::EntryNames(folder), UnorderedElementsAreArray({"drivane.ini"}));
+    }
 }
 
 TEST_F(AtomicFileTest, StaleTemporariesAreRemovedAndOnlyThose) {
@@ -199,9 +390,10 @@
     EXPECT_EQ(RemoveStaleTemporaries(home.file("missing/drivane.ini")), 0);
 }
 
-// Two instances at once: one sweeps while the other writes, under both kinds of temporary file.
+// Two instances at once: one sweeps while the other writes, in each write mode.
 TEST_F(AtomicFileTest, ASweepNeverBreaksAWriteInProgress) {
-    for (const Temporary kind : {Temporary::UnnamedWherePossible, Temporary::Named}) {
+    for (const WriteMode& mode : kWriteModes) {
+        SCOPED_TRACE(mode.name);
         WriteBytes(folder + "/.drivane.ini.St4le1", "stale");
         // Starts at -1, so that a callback that never ran cannot pass for a sweep.
         int removed = -1;
@@ -214,7 +406,7 @@
             removed = RemoveStaleTemporaries(path);
             return write(fd, " and the rest", 13) == 13;
         };
-        ASSERT_TRUE(ReplaceFileAtomically(path, writeWhileSwept, Durability::Flushed, kind));
+        ASSERT_TRUE(ReplaceFileAtomically(path, writeWhileSwept, mode.durability, mode.temporary));
         EXPECT_EQ(removed, 1);  // the stale file, never the one being written
         EXPECT_EQ(ReadBytes(path), "half and the rest");
         EXPECT_THAT(test::EntryNames(folder), UnorderedElementsAreArray({"drivane.ini"}));
